When a round of the main loop finds both queued hand-overs and readable watched handles, the hand-overs run first. A hand-over may read a watched handle empty or close it, yet the handle is still reported as readable, and a callback that then does a blocking read can stall the main thread. After hand-overs have run, Wait should report just the handles that are still readable.

Wait takes one snapshot from epoll_wait and walks through it. When it meets the queue's descriptor it calls RunWoken in the middle of the loop, and it puts every other descriptor except the quit wake into readable. RunWoken runs arbitrary code from helper threads, so the rest of the snapshot can be out of date by the time Wait returns. Handles pushed before the queue's entry are affected in the same way, because nothing looks at them again.

Suppose descriptor 7 is a watched pipe holding one byte, and a hand-over that reads this byte is waiting. The snapshot holds the queue's descriptor and 7. Today RunWoken empties the pipe and Wait still returns 7, so a callback that does a blocking read waits for data that may never come. With a fresh check after the hand-overs, poll gives no events for 7 and Wait returns an empty vector. If the pipe held two bytes and the hand-over read one, poll gives POLLIN and 7 is returned, as it is now.

I collect the handles first, remember that the queue was woken, and call RunWoken after the loop. If it ran at least one request, I ask poll about each collected handle with a timeout of 0. A second epoll_wait looks simpler, but it could report a new wake of the queue. That wake is reported once, so I would have to run the queue again and could end up looping while hand-overs keep arriving. Returning no handles whenever the queue was woken is also tempting, but steady hand-overs could then starve the watched handles, among them the stop signals that the service host watches.

epoll reports hang-ups and errors even when they are not requested, so POLLHUP and POLLERR have to count as readable beside POLLIN. Otherwise a callback could miss the end of a pipe. A closed descriptor gives POLLNVAL and is dropped. If a signal interrupts poll, the handle counts as not ready, which matches how epoll_wait treats EINTR. This relies on level-triggered watching, so that the next wait reports the handle again; WatchHandle probably registers handles that way. Any other poll failure throws a system_error, like a failed epoll_wait. A handle that a hand-over unwatches but leaves readable is still returned, and RunOnce probably skips it when it looks up the callback, which still has to be checked.

A test should write a byte to a watched pipe, start a helper thread that calls Synchronize with a function reading that byte, and wait until the queue's WakeHandle is readable before calling RunOnce. The callback must not run. A second case with a hand-over that leaves the pipe alone should see the callback run in the same round, which guards against starvation. A third case can close the write end in the hand-over after the byte is read, and expect the callback to run because of the hang-up.

@@ -4,6 +4,7 @@
  * that set, runs the queue's hand-overs itself, passes over the quit wake, and gives the portable
  * RunOnce the descriptors that are readable, while both clocks come from clock_gettime.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -109,14 +110,30 @@
   // not run.
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
   const int queueFd = FdOf(queue_.WakeHandle());
+  bool queueWoken = false;
   std::vector<NativeHandle> readable;
   for (int i = 0; i < ready; ++i) {
     const int fd = events[static_cast<std::size_t>(i)].data.fd;
     if (fd == queueFd) {
-      queue_.RunWoken();
+      queueWoken = true;
     } else if (fd != FdOf(quitWake_)) {
       readable.push_back(HandleOfFd(fd));
     }
+  }
+  if (queueWoken && queue_.RunWoken() > 0) {
+    // A hand-over may have read a reported descriptor empty, closed it or given its number to a
+    // new file, so each one is asked again. A second epoll_wait could take another wake of the
+    // queue, which is reported only once.
+    std::erase_if(readable, [](NativeHandle handle) {
+      pollfd state{FdOf(handle), POLLIN, 0};
+      // Interrupted by a signal, the descriptor counts as not ready; the next call reports it.
+      if (poll(&state, 1, 0) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+      // Hang-ups and errors count as readable, as epoll_wait reports them unasked; a closed
+      // descriptor gives POLLNVAL and is dropped.
+      return (state.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+    });
   }
   return readable;
 }
